When the demo journal refuses an entry that does not balance, the error gives only the entry's description, and many entries can share one. When the control accounts do not cancel at the year-end closing, the error names neither the entity nor the amount. Finding the fault then means searching the journal by hand.

Both errors should say where the difference is and how large it is. An unbalanced entry should show its entity, date, kind, totals and posted sides. The closing error should cover every failing entity, with its totals by account class. Keep the current wording at the start of each message.

The journal has two balance checks, and both know much more than they say. `lanca` compares `debito` with `credito` and, when they differ, throws a `std::logic_error` whose only variable part is `historico`. `encerra` checks the sum of the control accounts per entity and throws a fixed sentence. In both places the entity and the amounts are in local variables at the moment of the throw, and they are lost with it.

The description alone is a weak pointer, because routine entries probably repeat the same text for several months and entities. Take an entry of entity 2, dated 15 March 2024, kind 5, with the description EMPENHO, a debit of 100 and a credit of 90. Today the error reads "DemoDiario: lançamento desequilibrado: EMPENHO". It does not say which month or entity is concerned, or whether the two sides differ by 10 or by a ten-thousandth.

With the change, the same entry produces that same beginning, followed by a parenthesis. The parenthesis holds UG 2, data 2024-03-15, IE 5, débitos 100,0000, créditos 90,0000 and diferença 10,0000 D. After these come the two accounts, one with 100,0000 D and the other with 90,0000 C. That is enough to go straight to the code that built the entry.

The closing error is the harder one to work from. Suppose entity 1 has control balances that add up to 200 debit in class 5 and 150 credit in class 6, so 50 remains. Today the message is just "contas de controle não se anulam no encerramento" after the class name. The new message continues with "UG 1, diferença 50,0000 D (classe 5: 200,0000 D, classe 6: 150,0000 C)".

I choose totals by class for the closing and not a list of accounts. At that point every item in `controle` has a balance that is not zero, so a list of accounts would be long and would mostly show healthy balances. The first digit of the account is already what `encerra` uses to separate control accounts from result accounts. A total for each of those digits shows which group of accounts carries the excess, in a few words. I leave out a class whose total is zero, since it contributes nothing to the difference.

The present closing check throws at the first entity whose sum is not zero, so a fault common to several entities shows up as one. I prefer to collect a description for each failing entity and throw once after the loop. If entity 3 also fails, with 30 debit in class 7 and 30.0001 credit in class 8, the message goes on after a semicolon with its difference of 0,0001 C. The entities come from a `std::map`, so their order is by entity number and the text is the same on every run.

That second example also settles the number of decimals. `Moeda` counts ten-thousandths and the comparison is exact, so a difference smaller than a cent is enough to fail. If I printed two decimals, the message would claim a difference of 0,00, which is worse than no amount at all. I therefore format with `Moeda::CASAS` decimals, and with a comma because the messages are in Portuguese. Signed amounts become an absolute value followed by D or C, in line with the debit-positive balances of the journal.

For an entry, the sides have to appear as they were posted and not as the caller wrote them. `lanca` turns a negative value over to the other side, so a debit of -100 is a credit of 100. The description applies the same rule by negating the value of a credit side and then reading the sign, which gives 100,0000 C for that example. Sides with a value of zero are left out, because they cannot explain a difference. The list of sides is built only after the check has failed, so a balanced entry pays nothing for it.

I considered moving the check in `lanca` ahead of the writing, since the comment there says that an unbalanced entry leaves its rows inserted and its totals added. That is a different decision, about what survives a failure, and the error text does not depend on it. The same holds for `encerra`, whose comment says that the control rows stay behind. I keep the moment of both checks, and I extend the two comments to say what the errors now carry.

The formatting can live in free functions beside `periodo` in the anonymous namespace. They need only values that `lanca` and `encerra` already hold, and `DemoDiario::Partida` is public, so the class declaration stays as it is. The closing needs one more local map, from entity to class to total, filled in the same loop that fills `somaControle`. The one new include is `QStringList`, which gathers the pieces and joins them.

For callers, the exception type stays `std::logic_error` and each message still begins with its present wording. Code that compares the complete text would notice the longer message, so any such comparison still has to be looked for, though I think it unlikely. The demo year runs `encerra` and then `gravaBalancetes`, and that sequence is unaffected when the accounts cancel, because `falhas` is then empty and nothing is thrown. The values passed to `linha` do not change either.

A test should pin down the entry of 100 against 90, checking the entity, the date, both totals and the difference, and a variant with a negative value, checking that the side is shown turned over. Another should close a journal in which two entities fail, and expect both in one message with their class totals. A difference of one ten-thousandth deserves its own case, because that is where rounding would hide the fault. Finally, a balanced entry and a closing that cancels should still pass without an exception.

@@ -4,7 +4,9 @@
  * debit or credit total of its entity, account and period, and, for accounts of class 3 and above,
  * to the balance of its current account. encerra closes those current-account balances on 31
  * December and then empties them. gravaBalancetes reads the period totals, so it must run after
- * encerra for periods 13 and 14 to carry the closing entries.
+ * encerra for periods 13 and 14 to carry the closing entries. An entry that does not balance, and
+ * control accounts that do not cancel at the closing, raise an error that says in which entity the
+ * difference is and how large it is.
  */
 #include "accounting/DemoDiario.h"
 
@@ -14,6 +16,7 @@
 #include "accounting/DemoPlano.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -34,6 +37,51 @@
     if (ie == 34)
         return 14;
     return data.month();
+}
+
+// An amount for an error message, with all the decimals that Moeda keeps: the checks are exact, so
+// a difference below a cent must still show.
+QString quantia(Moeda valor)
+{
+    return valor.texto(Moeda::CASAS, QLatin1Char(','));
+}
+
+// A debit-positive amount as its absolute value and its side: 200 gives "200,0000 D" and -150
+// gives "150,0000 C".
+QString comLado(Moeda saldo)
+{
+    return quantia(saldo.abs()) + (saldo.negativo() ? QStringLiteral(" C") : QStringLiteral(" D"));
+}
+
+// Describes an unbalanced entry: its entity, date and kind, its totals and their difference, and
+// then its non-zero sides in the order given. A negative value appears on the side where lanca
+// posts it.
+QString descreveLancamento(int ug, QDate data, int ie, Moeda debito, Moeda credito,
+                           const QList<DemoDiario::Partida> &partidas)
+{
+    QStringList lados;
+    for (const DemoDiario::Partida &p : partidas) {
+        if (p.valor.zero())
+            continue;
+        lados << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.conta), comLado(p.debito ? p.valor : -p.valor));
+    }
+    return QStringLiteral("UG %1, data %2, IE %3, débitos %4, créditos %5, diferença %6; partidas: %7")
+        .arg(QString::number(ug), data.toString(Qt::ISODate), QString::number(ie), quantia(debito),
+             quantia(credito), comLado(debito - credito), lados.join(QStringLiteral(", ")));
+}
+
+// Describes the control accounts of an entity that do not cancel: what is left over and the total
+// of each class, without the classes that add up to zero.
+QString descreveControle(int ug, Moeda soma, const std::map<QChar, Moeda> &classes)
+{
+    QStringList totais;
+    for (const auto &[classe, total] : classes) {
+        if (total.zero())
+            continue;
+        totais << QStringLiteral("classe %1: %2").arg(QString(classe), comLado(total));
+    }
+    return QStringLiteral("UG %1, diferença %2 (%3)")
+        .arg(QString::number(ug), comLado(soma), totais.join(QStringLiteral(", ")));
 }
 
 }
@@ -68,7 +116,8 @@
 
 // A negative value flips its side and posts its absolute value, so {debit, -100} becomes a credit
 // of 100. The balance check runs only after every side has been written, so an unbalanced entry
-// throws with its rows already inserted and its totals already added.
+// throws with its rows already inserted and its totals already added. The error gives the history,
+// the entity, the date, the kind, both totals and each side as it was posted.
 void DemoDiario::lanca(int ug, QDate data, int ie, const QString &historico, const QList<Partida> &partidas)
 {
     Moeda debito, credito;
@@ -80,7 +129,8 @@
         linha(ug, data, ie, historico, QString::fromLatin1(p.conta), d, p.valor.abs(), p.atributos);
     }
     if (debito != credito)
-        throw std::logic_error("DemoDiario: lançamento desequilibrado: " + historico.toStdString());
+        throw std::logic_error("DemoDiario: lançamento desequilibrado: " + historico.toStdString() + " ("
+                               + descreveLancamento(ug, data, ie, debito, credito, partidas).toStdString() + ")");
 }
 
 void DemoDiario::linha(int ug, QDate data, int ie, const QString &historico, const QString &conta, bool debito,
@@ -146,17 +196,25 @@
         (classe >= u'5' ? controle : resultado).append({std::get<0>(k), std::get<1>(k), c.saldo, c.atributos});
     }
     std::map<int, Moeda> somaControle, somaResultado;
+    // Per entity, the control balances added up by class, for the error message of the check.
+    std::map<int, std::map<QChar, Moeda>> classesControle;
     for (const Fecho &f : controle) {
         // Posting each balance on its opposite side zeroes it: a credit balance (negative) is
         // debited, and a debit balance of 200 is credited 200.
         linha(f.ug, fim, 33, QStringLiteral("ENCERRAMENTO DAS CONTAS DE CONTROLE DO ORÇAMENTO"), f.conta,
               f.saldo.negativo(), f.saldo.abs(), &f.atributos);
         somaControle[f.ug] += f.saldo;
-    }
-    // The check runs after every control line is written, so a failure leaves those rows behind.
+        classesControle[f.ug][f.conta.at(0)] += f.saldo;
+    }
+    // The check runs after every control line is written, so a failure leaves those rows behind. It
+    // goes through all the entities before it throws, so that one error names every failing one.
+    QStringList falhas;
     for (const auto &[ug, soma] : somaControle)
         if (!soma.zero())
-            throw std::logic_error("DemoDiario: contas de controle não se anulam no encerramento");
+            falhas << descreveControle(ug, soma, classesControle[ug]);
+    if (!falhas.isEmpty())
+        throw std::logic_error("DemoDiario: contas de controle não se anulam no encerramento: "
+                               + falhas.join(QStringLiteral("; ")).toStdString());
     for (const Fecho &f : resultado) {
         linha(f.ug, fim, 34, QStringLiteral("APURAÇÃO DO RESULTADO DO EXERCÍCIO"), f.conta, f.saldo.negativo(),
               f.saldo.abs(), &f.atributos);
